Setting, changing or clearing the notepad password stores the text as it was before the password prompts opened. The same happens when a plain text is sealed on unlocking. If the notepad was saved elsewhere while a prompt was open, that newer text is silently lost. The text stored at the time of the answer must be kept. If the password itself changed meanwhile, the action should be refused with a message, leaving the notepad untouched.

In `changeNotepadPassword`, the present code calls `confirm`, reads the notepad and computes `plain` before it shows any prompt. That same `plain` then goes to `lockAndTell` or `storeLock` once the user has answered. A prompt can stay open for as long as the user likes, and the window's event loop probably keeps running behind it, so the stored row can change in the meantime. Ledgers are shared between computers, which makes such a write realistic. `unlockNotepad` has a similar weakness where it seals a text stored plain: it does confirm the ledger after the answer, but it passes `notepad->text` to `lockWith`, and that row was, I expect, read before the password was asked for.

Suppose the stored text is "买尿布" and the user opens the prompt for a first password. While it is open, another computer's save brings in "买尿布, 奶粉". The present lines seal "买尿布" and overwrite the newer text, so "奶粉" is gone. With a fresh read after the answer, "买尿布, 奶粉" is what gets sealed. Clearing an existing password behaves the same way: `storeLock` writes the old `*plain` today and will write the current text instead.

I put the second look into one helper, `plainAfterPrompt`, which confirms the ledger, reads the row again and gives its plain text through the key. Simply moving the existing read below the prompts would not do, because the stored password decides which prompt to show, and a text that cannot be unsealed should still be reported before the user types anything. So the early `shown` check stays, and only its value is no longer carried across the prompt. Confirming again also matters in `changeNotepadPassword`, since its only confirmation today comes before the prompts, and a ledger switched in between would receive the other ledger's text.

Reading the text again is not enough if the password changed too. With an empty `NotepadKey`, `shown` probably returns the stored text as it stands, so if someone else set a first password meanwhile, the sealed form would be taken for plain text and sealed a second time. The helper therefore compares the stored password with the one read before the prompt and returns `Status::refused` when they differ. That message is new to callers, who already have to handle a failed `Status` from both functions. An empty answer to the first-password prompt still returns ok before the second read, so cancelling there cannot produce the refusal.

A test can use a `Prompts` fake whose `askNewPassword` saves another text before it answers, then check that the new password opens that newer text. The same fake suits clearing, and one that writes during `askText` suits the unlocking case. Another case should change the stored password during the prompt and expect the code `Refused` with the row unchanged. A last one should switch ledgers during the prompt and expect a failure, with the second ledger's notepad untouched.

@@ -78,6 +78,21 @@
     return NotepadKey(std::move(*key));
 }
 
+// The notepad's plain text, read again once a prompt was answered: while it
+// was open the text may have been saved elsewhere or the ledger switched.
+// Refused when the stored password is no longer the one read before.
+Result<std::string> plainAfterPrompt(CurrentLedger& ledger, const std::string& ledgerPath,
+                                     const NotepadKey& key, const std::string& passwordBefore) {
+    if (Status current = ledger.confirm(ledgerPath); !current) return current;
+    const auto notepad = readNotepad(ledger.cursor());
+    if (!notepad) return notepad.status();
+    if (notepad->password != passwordBefore) {
+        return Status::refused(
+            "记事本的密码已在别处被更改, 请重新打开记事本。已保存的内容保持不变。");
+    }
+    return key.shown(notepad->text);
+}
+
 // Locks the notepad with the new password, hands its key over and says so.
 Status lockAndTell(LedgerCursor& cursor, const TypedPassword& password, std::string_view plain,
                    NotepadKey& key, Prompts& prompts, const std::string& told) {
@@ -137,8 +152,9 @@
         if (const auto shown = key.shown(notepad->text); !shown) return shown.status();
         return Unlocked(std::move(key));
     }
-    if (Status current = ledger.confirm(ledgerPath); !current) return current;
-    auto locked = lockWith(ledger.cursor(), answer, notepad->text);
+    const auto plain = plainAfterPrompt(ledger, ledgerPath, NotepadKey(), notepad->password);
+    if (!plain) return plain.status();
+    auto locked = lockWith(ledger.cursor(), answer, *plain);
     if (!locked) return locked.status();
     return Unlocked(std::move(*locked));
 }
@@ -174,11 +190,12 @@
     if (Status current = ledger.confirm(ledgerPath); !current) return current;
     const auto notepad = readNotepad(ledger.cursor());
     if (!notepad) return notepad.status();
-    const auto plain = key.shown(notepad->text);
-    if (!plain) return plain.status();
+    if (const auto shown = key.shown(notepad->text); !shown) return shown.status();
     if (notepad->password.empty()) {
         const TypedPassword first(prompts.askNewPassword("请输入新密码"));
         if (first.empty()) return Status::ok();
+        const auto plain = plainAfterPrompt(ledger, ledgerPath, key, notepad->password);
+        if (!plain) return plain.status();
         return lockAndTell(ledger.cursor(), first, *plain, key, prompts, "密码设置成功,请牢记");
     }
     const TypedPassword old(prompts.askText("请输入旧密码", true));
@@ -188,6 +205,8 @@
         return Status::ok();
     }
     const TypedPassword next(prompts.askNewPassword("请输入新密码,留空为清空密码"));
+    const auto plain = plainAfterPrompt(ledger, ledgerPath, key, notepad->password);
+    if (!plain) return plain.status();
     if (next.empty()) {
         if (Status cleared = storeLock(ledger.cursor(), *plain, ""); !cleared) return cleared;
         key = NotepadKey();
